A word or an equivalent with its pronunciation that is wider than its list box cannot be read in full. The list has no horizontal scroll bar, so the end of the line is cut off. Let the learner read such a line whole in a tooltip, both by resting the mouse on it and by moving the selection to it with the keyboard and pausing there. The text must appear exactly as it is in the list, even if it looks like markup. Lines that fit get no tooltip. The tooltip must not outlive a scroll, a refill, a resize, or a font or style change.

The constructor of `TWordListBox` sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar and installs no delegate of its own, so the lines are painted by the `QStyledItemDelegate` that Qt gives every item view. That delegate elides a text that does not fit. Nothing in the constructor offers another way to the missing end: there is no sideways scrolling and no tooltip. For a short word this does not matter. For an expression, or an equivalent shown with its pronunciation, the missing end can be exactly what the learner is looking for.

Take a viewport 200 pixels wide and a line whose size hint is 260 pixels wide. At present the line is elided, and resting the mouse on it shows nothing for that line. With the new delegate, 260 is greater than 200, so the tooltip opens with the whole text. A line with a hint of 120 pixels, or of exactly 200, is not wider than its rectangle. It goes to the base class's `helpEvent` and behaves as it does now.

The natural hook is the delegate. When the mouse rests on an item, `QAbstractItemView` calls `helpEvent` on the delegate with an option whose rectangle is the item's, and that is all the measurement needs. Overriding `viewportEvent` in the list box would also work, but it needs a new declaration in the class. A delegate local to this file keeps the class interface as it is. Deriving it from `QStyledItemDelegate` without overriding `paint` or `sizeHint` means that the drawing and the line heights do not change.

Another option is to answer `Qt::ToolTipRole` from the model. The model does not know how wide its view is, so it could only give a tooltip to every line, and a tooltip that repeats a fully readable word is noise. It would also change what `data` returns to anyone who asks for that role. Turning the horizontal scroll bar on is worse still: it takes a line of height from the list, and the widest of a million lines would have to be measured to set its range.

To decide whether a line is cut, I compare the delegate's own `sizeHint` width with the rectangle's width. The style computes that hint with its text margins included, so it should agree with the point at which the style starts to elide, perhaps to within a pixel of rounding. Measuring the text with `QFontMetrics` would mean guessing those margins. An invalid index has to be ruled out first: below the last line the rectangle is empty, and a hint of a few pixels of margin would count as wider than zero.

The text needs care because `QToolTip` guesses whether a string is rich text. A line such as `<b>bold</b>` passed as it stands would appear as a bold word without its tags. So the line is always escaped and put into a paragraph with `white-space:pre-wrap`. The tooltip then shows the characters `<b>bold</b>`, keeps repeated spaces, and lets a long expression wrap at its spaces. Escaping also covers an ampersand, which would otherwise start an entity.

The mouse alone is not enough, because a learner who walks through the list with the arrow keys meets the same cut lines. `keyPressEvent` already compares the selected row before and after the key, so that is where a keyboard move is known. Opening the tooltip at once would put it over the next lines on every press and flicker while a key is held. Instead, a single-shot timer starts with the style's tooltip delay, `SH_ToolTip_WakeUpDelay`, and every further move restarts it. Only the line on which the learner pauses gets a tooltip.

When the timer fires, things may have changed, so the delegate checks again. The index remembered as `chosen_` must still be the current one, and the view must have the focus. `chosen_` is a `QPersistentModelIndex`, so a model reset invalidates it and it cannot point at a different word. The rectangle is taken anew from `visualRect`, and the width is checked only then. The tooltip is placed from the middle of the line's height at its left edge; Qt adds its usual offset downwards, so it normally opens just under the line.

The timer starts before `emit Click()`. The handler of that signal probably fills other controls, and it may also touch this list. If it resets or scrolls the list, the hiding code runs and stops the timer, which is the right outcome. Starting the timer after the signal would reverse that order and could leave a tooltip pending for a view that has just changed. `Click` itself is emitted under the same condition as before, once for each change of row.

A tooltip that stays while the lines move under it is misleading. Qt closes it on a wheel turn, a mouse press or a change of focus, but not when the scroll bar's value is set from code. That case is real: the vocabulary window calls `SetTopIndex` on its list after a search for typed characters, and the mouse may well be resting on the list at that moment. So `scrollContentsBy` hides the tooltip. The `modelReset` handler, `resizeEvent` and the font and style branch of `changeEvent` do the same, because after each of them the text or its width may no longer match.

Hiding has to be selective. `QToolTip` is shared by the whole application, and `hideText` closes whatever is showing. If one list is refilled while the mouse rests on a button, the button's tooltip should stay. The delegate therefore remembers the markup it last showed in `tip_` and hides only when the visible tooltip has that text. `Hide` stops the timer in any case, so a pending keyboard tooltip is dropped together with a visible one.

One consequence is visible to the user: moving the selection with the keyboard also closes a tooltip that this list opened for the line under the mouse. I think that is right, since attention has moved to the other line, and two lines cannot both have a tooltip anyway. In the other direction, opening a tooltip for the mouse stops the keyboard timer, so a late timeout does not replace what the learner has just asked for by hovering.

The overrides reach the delegate through `itemDelegate()` and a `dynamic_cast`. A member would be more direct, but it would have to be declared in the class. The cast also stays safe if some code installs a different delegate: `TipsOf` then returns null, and no tooltips are handled. `qobject_cast` is not an option, since the local class has no `Q_OBJECT` macro. The macro is not needed either, because the class declares no signals and the timer connects to a lambda.

A test should give a narrow list one long line and one short line and send a `QHelpEvent` to the viewport over each. The long line must make `QToolTip::text()` contain the whole text, and the short line must not. A line with `<b>` in it should appear escaped. For the keyboard, the test should press Down with the list focused, wait longer than the style's delay, and expect the tooltip only on a cut line. Finally, with a tooltip open, `SetTopIndex` to another line and a refill with different lines should each close it, with a short wait because Qt hides tooltips after a brief delay.

@@ -1,10 +1,16 @@
 #include "vocabulary/WordListBox.h"
 
 #include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <atomic>
 
@@ -19,6 +25,86 @@
 std::vector<TSortedLines*>& Lists() {
     static std::vector<TSortedLines*> lists;
     return lists;
+}
+
+// Draws the lines as the standard delegate does, and shows a line too wide for its list whole,
+// in a tooltip: such a line is drawn with its end cut off, and the list does not scroll sideways.
+class TLineDelegate final : public QStyledItemDelegate {
+  public:
+    explicit TLineDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), view_(view) {
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, [this] { ShowChosen(); });
+    }
+
+    // The mouse rests on a line.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        Show(event->globalPos(), option.rect, index);
+        return true;
+    }
+
+    // The keyboard chose a line: its tooltip comes once the learner stays on it, so that a walk
+    // through the list is not covered by the tooltips of the lines passed.
+    void ShowSoon(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        Hide();
+        option_ = option;
+        chosen_ = index;
+        wait_.start(view_->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, view_));
+    }
+
+    // The lines moved or changed: neither a tooltip shown nor one waited for fits them any more.
+    // The tooltip of another control stays.
+    void Hide() {
+        wait_.stop();
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
+  private:
+    // Whether the line needs more width than it has, as the style measures it.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return index.isValid() && sizeHint(option, index).width() > option.rect.width();
+    }
+
+    void ShowChosen() {
+        const QModelIndex index = view_->currentIndex();
+        if (!index.isValid() || chosen_ != index || !view_->hasFocus()) return;
+        option_.rect = view_->visualRect(index);
+        if (!IsCut(option_, index)) return;
+        // Qt opens a tooltip somewhat below the point it is given: here, under the line.
+        const QPoint at(option_.rect.left(), option_.rect.center().y());
+        Show(view_->viewport()->mapToGlobal(at), option_.rect, index);
+    }
+
+    // `line` is the line's rectangle in the viewport: the tooltip goes when the mouse leaves it.
+    void Show(const QPoint& at, const QRect& line, const QModelIndex& index) {
+        wait_.stop();
+        // Escaped, as a tooltip would take a word with "<" and ">" in it for markup; as a
+        // paragraph, so that a long expression is wrapped.
+        const QString whole = index.data(Qt::DisplayRole).toString();
+        tip_ = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                   .arg(whole.toHtmlEscaped());
+        QToolTip::showText(at, tip_, view_->viewport(), line);
+    }
+
+    QAbstractItemView* view_;
+    QTimer wait_;
+    // The line the keyboard chose last, and how the list draws its lines.
+    QPersistentModelIndex chosen_;
+    QStyleOptionViewItem option_;
+    QString tip_;  // the text last shown, as QToolTip was given it
+};
+
+// The delegate of a word list; none when the list was given another one.
+TLineDelegate* TipsOf(const QAbstractItemView& view) {
+    return dynamic_cast<TLineDelegate*>(view.itemDelegate());
+}
+
+void HideTip(const QAbstractItemView& view) {
+    if (TLineDelegate* tips = TipsOf(view)) tips->Hide();
 }
 
 }  // namespace
@@ -213,8 +299,14 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The lines change only by a reset: the height is taken again from the new last line.
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] { lineHeight_ = 0; });
+    // A line wider than the list is read whole in a tooltip.
+    setItemDelegate(new TLineDelegate(this));
+    // The lines change only by a reset: the height is taken again from the new last line, and
+    // the tooltip of a line that was there goes.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+        lineHeight_ = 0;
+        HideTip(*this);
+    });
     connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) emit Click();
     });
@@ -276,6 +368,8 @@
 int TWordListBox::verticalOffset() const { return verticalScrollBar()->value() * LineHeight(); }
 
 void TWordListBox::scrollContentsBy(int dx, int dy) {
+    // Another line comes to where the tooltip's line was.
+    HideTip(*this);
     QAbstractItemView::scrollContentsBy(dx, dy * LineHeight());
 }
 
@@ -381,13 +475,17 @@
 }
 
 void TWordListBox::resizeEvent(QResizeEvent* event) {
+    // The line may fit now.
+    HideTip(*this);
     QAbstractItemView::resizeEvent(event);
     updateGeometries();
 }
 
 void TWordListBox::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         lineHeight_ = 0;
+        HideTip(*this);
+    }
     QListView::changeEvent(event);
 }
 
@@ -420,5 +518,14 @@
     const int before = ItemIndex();
     QListView::keyPressEvent(event);
     const int after = ItemIndex();
-    if (after >= 0 && after != before) emit Click();
-}
+    if (after >= 0 && after != before) {
+        // Before the click is told: when its handler scrolls or refills this list, the tooltip
+        // waited for is dropped.
+        if (TLineDelegate* tips = TipsOf(*this)) {
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            tips->ShowSoon(option, currentIndex());
+        }
+        emit Click();
+    }
+}
